The command-line tests hold exported pictures and animations against the window's, but their boards carry only text that Windows-1252 can hold. A label typed in Cyrillic, for example, could be exported as question marks without a test failing. The token description used to compare boards also omits the text as typed, so a board read without that text would pass as equal. Please cover a board with such a label in single-picture export, step export, animation export and the board read without a window, and check that the typed characters really change the picture.

A token in the board document carries a label's text twice when it has to. Text is the Windows-1252 form, in which characters that the code page lacks become "?", and Unicode is the text as typed, in UTF-8, filled only when Text lost something. A label shows and exports the typed form when there is one. That second field is what I want these tests to exercise, because a user who types Cyrillic notes sees at once when a picture shows question marks instead.

The boards that reach the comparisons here come from BoardBytes, which takes narrow strings and writes the plain records. The animation and step tests do let the window save the board again, but before saving they only create steps and move tokens. So no label in them has a typed form that differs from its stored one, and a reader that dropped the typed form would still produce the window's bytes.

Describe has a matching hole. It joins the kind, position, size, number, background, grenade kind, Text and Hint, and stops there. Suppose the window holds a label with Text "??? mid" and a filled Unicode, while the board read for export has the same Text and an empty Unicode. If both have the same place and size, the two strings are identical today and the comparison passes. With Unicode at the end of the string, one ends in an empty pair of brackets and the other in the typed text, so the mismatch is caught and both values are printed.

For the input I prefer to let the window make the board rather than assemble the extra file section by hand. Building the section in the test would repeat knowledge of the file format that belongs elsewhere, and a mistake there would test the wrong thing. The window already has SetLabelText with a third argument for the typed text, and the animation and step tests already save through SaveDocument. A board made this way is also what a user would really hand to the command line.

RetypeLabel therefore works on whatever board is open. It passes FromQString of the text as the Windows-1252 form, and the UTF-8 form only when FitsWindows1252 says that the first form loses something. This is the same contract that EditString documents for its two results. LabelledBoard is a thin layer on top for tests that need a saved file and nothing else: it writes the plain board, opens it, retypes the label, saves, and expects no message box.

The sample text is three Cyrillic letters followed by " mid", then a second line "B long", each line ended by CR LF. FromQString turns the first line into "??? mid" and leaves the second alone. One label thus holds both a line that needs the typed form and a line that does not. I write the letters as escapes so that the source stays plain ASCII.

Equality with the window is necessary but not enough. If the program and the window both drew "??? mid", their files would agree and the test would prove nothing about the typed characters. So the picture test exports two boards: one with the typed label, and one whose label really contains the question marks, made with ToQString(FromQString(typed)). For the second text FitsWindows1252 is true, so its Unicode stays empty. Each picture must equal the window's, and the two must differ from each other.

I use BMP for that test. It is lossless, so any difference between the two pictures comes from the drawing and not from compression. Handling of the various file extensions has nothing to do with a label's text, so one format is enough here. The output names are numbered, which keeps the second run and the second window export from overwriting the first.

The read test compares the document from ReadBoardFile with the one that the window loads from the same file, token by token through the extended Describe. It first asserts that the reloaded label reports ShowsUnicode. Without that guard, a save that lost the typed text would leave both sides equally poor and the comparison would pass for the wrong reason. I do not compare the Unicode string with the sample literally, since what matters is that both readers agree and that a typed form exists.

For steps and animations, new tests would mostly repeat the existing setup. Retyping the label just before each of those tests saves its board puts the text into the file that the program and the window then use, and every check already there applies to it. No earlier coverage is lost by this: the label keeps a plain second line, and the moves that make the steps differ stay as they are. The extra cost is one call in each test.

One thing to be careful about is which token is retyped. BoardBytes writes four players and then the labels, so the label of two lines is at index 5 in the item list. An index is brittle if someone reorders the sample, and the cast to TCSBomspot would then be wrong. RetypeLabel therefore asserts the token's kind before it casts, so a reordering that puts another kind of token there fails with a clear cause. In the step and animation tests the new step is a copy of the one before, so the index should still name the same label.

Font fallback is the remaining uncertainty. If the label font lacks Cyrillic, another font or a placeholder box is drawn, and that still differs from a question mark. The program and the test run on the same machine and probably resolve fonts alike, as the byte comparisons of ordinary labels already require. I only touch test code, so the program's behaviour and its messages are unaffected.

@@ -170,6 +170,32 @@
         return path;
     }
 
+    // The label of two lines among the tokens of BoardBytes, by its place in the item list.
+    static constexpr int kLabel = 5;
+    // Cyrillic on the first line, which Windows-1252 cannot hold. Each line ends with CR LF, as in
+    // a label's stored text.
+    const QString typed = QStringLiteral("\u0414\u044B\u043C mid\r\nB long\r\n");
+
+    // Gives that label of the board open in the window another text: the Windows-1252 text, and
+    // the text as typed only when the first had to lose characters.
+    void RetypeLabel(const QString& text) {
+        const ::board::Token& label = window->Document().At(kLabel);
+        ASSERT_TRUE(label.Kind == ::board::TokenKind::Label);
+        window->SetLabelText(static_cast<TCSBomspot*>(window->ControlOf(label.Id)),
+                             FromQString(text),
+                             FitsWindows1252(text) ? std::string() : text.toStdString());
+    }
+
+    // The board of BoardBytes with that label retyped, as the window saves it.
+    AnsiString LabelledBoard(const QString& name, const QString& text) {
+        const AnsiString path = Board(name, BoardBytes("dust"));
+        window->LoadDocument(path);
+        RetypeLabel(text);
+        window->SaveDocument(path);
+        EXPECT_TRUE(window.Script().Boxes.empty());
+        return path;
+    }
+
     // Save as Image in the window, on the board opened from the file.
     std::string WindowExport(const AnsiString& board, const QString& name) {
         // Opening must show no message box, or the picture would be of a board the window refused.
@@ -211,6 +237,28 @@
     }
 }
 
+// A label typed beyond Windows-1252 is drawn from the typed characters, not from the question
+// marks that stand for them in the Windows-1252 text.
+TEST_F(CommandLine, ExportDrawsALabelAsItWasTyped) {
+    const AnsiString asTyped = LabelledBoard("typed.zol", typed);
+    // The same board with a label that really holds the question marks.
+    const AnsiString asStored = LabelledBoard("stored.zol", ToQString(FromQString(typed)));
+    std::vector<std::string> pictures;
+    for (const AnsiString& board : {asTyped, asStored}) {
+        SCOPED_TRACE(board);
+        const QString name = QStringLiteral("label-%1.bmp").arg(pictures.size());
+        const QString output = out.path() + "/" + name;
+        const Finished run = RunKelvoran({"--maps", maps, "--export", output, Native(board)});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_TRUE(run.ErrorLines.isEmpty()) << run.ErrorLines.join("\n").toStdString();
+        pictures.push_back(ReadBytes(FromNativePath(output)));
+        ASSERT_FALSE(pictures.back().empty());
+        EXPECT_TRUE(pictures.back() == WindowExport(board, name)) << "not the window's bytes";
+    }
+    // Were both drawn with question marks, each could still equal the window's picture.
+    EXPECT_FALSE(pictures[0] == pictures[1]) << "the typed characters are not drawn";
+}
+
 // The animation of a board's steps: the window's Export Animation on the same board, byte for
 // byte. On a terminal the frames are counted on one line; elsewhere nothing is printed.
 TEST_F(CommandLine, ExportAnimationWritesTheWindowsAnimationByteForByte) {
@@ -224,6 +272,8 @@
     // In the new second step, token 1 moves to 150,20 from the map's origin, so the frames between
     // the steps differ.
     window->MoveToken(window->ControlOf(moved.Id), window->OriginX() + 150, window->OriginY() + 20);
+    // The frames also draw a label that Windows-1252 cannot hold.
+    RetypeLabel(typed);
     window->SaveDocument(board);
     ASSERT_TRUE(window.Script().Boxes.empty());
     // The frame count expected from the window's own timing for two steps; both the written GIF
@@ -297,7 +347,7 @@
            std::to_string(token.Height) + " number " + std::to_string(token.Number) +
            " background " + std::to_string(token.Background) + " kind " +
            std::to_string(token.GrenadeType) + " text [" + token.Text + "] hint [" + token.Hint +
-           "]";
+           "] typed [" + token.Unicode + "]";
 }
 
 // The board read for its picture alone is the document the window reads from the same file.
@@ -318,6 +368,20 @@
     EXPECT_EQ(read.MapHeight(), shown.MapHeight());
     // The map pictures must match too, not only their sizes.
     EXPECT_TRUE(read.Map() == shown.Map());
+}
+
+// The text as typed is read without a window too, not only its Windows-1252 form.
+TEST_F(CommandLine, BoardReadWithoutAWindowKeepsTheLabelAsTyped) {
+    const AnsiString board = LabelledBoard("typed.zol", typed);
+    window->LoadDocument(board);
+    const ::board::Document& shown = window->Document();
+    // The saved file must hold the typed text, or the comparison below would say nothing about it.
+    ASSERT_TRUE(shown.At(kLabel).ShowsUnicode());
+    ::board::Document read;
+    ReadBoardFile(board, {FromNativePath(maps)}, read);
+    ASSERT_EQ(read.Count(), shown.Count());
+    for (int i = 0; i < shown.Count(); ++i)
+        EXPECT_EQ(Describe(read.At(i)), Describe(shown.At(i))) << "token " << i;
 }
 
 // No window writes PNG here: the PNG's pixels are held against the window's BMP after both are
@@ -353,6 +417,8 @@
         window->mnu_NewStep->Action()->trigger();
         window->Document().Move(window->Document().At(0).Id, 20 * step, 10 * step);
     }
+    // The steps also show a label that Windows-1252 cannot hold.
+    RetypeLabel(typed);
     window->SaveDocument(board);
     const QString folder = out.path() + "/steps";
     const Finished run =
